Loading the line patterns from LPat.Ini can leave a table with poor DXF names or a misplaced auxiliary pattern. Several user patterns called "補助線" get the same DXF name, and those numbered below 7 keep it. A pattern with neither a DataName nor a DXFName can stay blank. Entries with No 0 push the auxiliary pattern out of fifth place and can cause real patterns to be renamed. When the file brings its own pattern 99, names are not tidied at all.

DXF line types are told apart by name, so please correct these cases. A nameless pattern should be named after its number.

AddAuxLinePattern does two jobs in one body. It inserts the auxiliary pattern, and then it tidies the DXF names of the whole table. The name work sits behind the early returns, so it runs only when the auxiliary pattern has just been inserted. LoadLinePatterns relies on this function for its names and calls PackLinePatterns afterwards. The problems come from that coupling, from the call order, and from one search that looks at the wrong set of names.

The search is in the loop over patterns whose DataName is "補助線". It looks for the lowest k for which no DataName equals the numbered form, and then writes that form into DXFName. It never looks at the DXF names already assigned, including those it assigned a moment earlier. Every pattern called "補助線" therefore gets the same k and the same DXF name.

The later uniqueness loop repairs this only in part, because it skips every pattern whose No is below 7. Take two patterns with No 5 and No 6, both called "補助線", with no other numbered name in the table. Today both end with "補助線(1)" and nothing separates them. With No 7 and No 8, the uniqueness loop does act, but the first becomes "補助線(1)(1)" while the second stays "補助線(1)".

I want the search to reject a number if another pattern uses it in either its DataName or its DXFName. The DataName check has to stay, because an empty DXFName is filled from DataName a little later, so such a name is already spoken for. Since the loop assigns names one after another, the second pattern then sees the first one's choice. Both pairs above come out as "補助線(1)" and "補助線(2)", whatever their No is.

The second gap is a pattern with neither name. The fill step copies DataName into an empty DXFName, which achieves nothing when DataName is empty too. A single such pattern with No 7 keeps a blank DXF name. With two of them, No 7 and No 8, the uniqueness loop turns the first into "(1)" and leaves the second blank. I will name such a pattern "Pat" followed by its number, so these two become "Pat7" and "Pat8". This happens after all the DataName copies are done, so that a name someone chose wins over a made-up one. If "Pat7" is already in use, the nameless pattern takes the first free numbered form instead.

The nameless case and the uniqueness loop need the same operation: keep a name if it is free, otherwise take its first free numbered form. I will put that in one small helper and use it in both places. For the uniqueness loop the result is the same as today, since it already tests the name first and then counts k up from 1. The exemption for patterns 1 to 6 stays where it is.

The third problem is the order at the end of LoadLinePatterns. AddAuxLinePattern runs while entries with No 0 are still in the table, and PackLinePatterns removes them only afterwards. Suppose the file gives five patterns and the second has No 0. The auxiliary pattern is inserted as the fifth entry, then the empty one is removed, and the auxiliary pattern slides to fourth place. If packing comes first, four patterns remain and the auxiliary one lands in fifth place, as intended.

The same order also affects names. An entry with No 0 whose DXFName is "DASHED" makes a user pattern 7 with that DXF name become "DASHED(1)", although the entry it clashed with is dropped a step later. Packing first removes that false clash, and pattern 7 keeps "DASHED" as long as no surviving pattern has it. I considered making the name checks skip No 0 instead, but that would leave the position wrong, so changing the order in the loader is the better cure.

The last gap is a file that contains a pattern 99 itself. The function then returns at once and no names are tidied: an empty DXFName stays empty, and a user pattern 7 named "HIDDEN" keeps clashing with an auxiliary pattern of the same DXF name. The loader should tidy the names in this case as well. With the new flow that pattern 7 becomes "HIDDEN(1)".

I could drop the early return from AddAuxLinePattern itself, but I do not want that. Its behaviour when the auxiliary pattern is already there is to do nothing, and other code may depend on that for tables that belong to a drawing. So I will split the insertion and the name work into two file-local functions. The public function runs the name work only if the insertion happened, while LoadLinePatterns packs, inserts and then always tidies the names. The signature of AddAuxLinePattern stays the same, and a table that is full or already has pattern 99 is still left untouched by it.

Inside the name work there is no insertion index any more, so the auxiliary pattern has to be recognised by its No. That is equivalent right after an insertion, because the insertion happens only when no other pattern has No 99. It also covers an auxiliary pattern that came from the file, wherever it stands. The clamp of Count moves along with the name work, because that function now receives the count on its own.

Tests should pin down two patterns called "補助線" with numbers below 7 and again with 7 and above, and a case where "補助線(1)" is already another pattern's DXF name. A nameless pattern should get its number-based name, also when that name is taken. For the loader, one file should have a No 0 entry among the first four and at least four real patterns, checking that the auxiliary one is fifth. Another should bring its own pattern 99 with a clashing user name. A second direct call of AddAuxLinePattern must still change nothing.

@@ -50,19 +50,27 @@
 
 std::string Numbered(const std::string& Name, int N) { return Name + "(" + std::to_string(N) + ")"; }
 
-}  // namespace
-
-void AddAuxLinePattern(std::int32_t& Count, TLinePatTable& Pats) {
+// Name itself when no pattern other than Skip has it as its DXF name, otherwise its
+// first numbered form that is free.
+std::string FreeDxfName(const TLinePatTable& Pats, int Count, int Skip, const std::string& Name) {
+  if (!DxfNameUsedByOther(Pats, Count, Skip, Name)) return Name;
+  int k = 1;
+  while (DxfNameUsedByOther(Pats, Count, Skip, Numbered(Name, k))) ++k;
+  return Numbered(Name, k);
+}
+
+// Puts the auxiliary pattern in its place. False, with the table unchanged, when the
+// table holds one already or is full.
+bool InsertAuxPattern(std::int32_t& Count, TLinePatTable& Pats) {
   const int count = std::clamp(Count, 0, MaxLinePats);
   for (int i = 0; i < count; ++i)
-    if (Pats.At0(i).No == AuxLinePatNo) return;
-  if (count >= MaxLinePats) return;  // no room: pushing a user pattern out would lose it
+    if (Pats.At0(i).No == AuxLinePatNo) return false;
+  if (count >= MaxLinePats) return false;  // no room: pushing a user pattern out would lose it
 
   // The auxiliary pattern takes fifth place; with fewer patterns it goes at the end.
   const int aux = std::min(AuxLinePatIndex0, count);
   for (int i = count; i > aux; --i) Pats.At0(i) = Pats.At0(i - 1);
-  const int n = count + 1;
-  Count = n;
+  Count = count + 1;
   TLPat& p = Pats.At0(aux);
   p = TLPat();
   p.No = AuxLinePatNo;
@@ -71,27 +79,46 @@
   p.P1 = 2000;
   p.P2 = 2000;
   p.Stroke = 4000;
-
-  // User patterns called "補助線" must not take the auxiliary pattern's DXF name.
+  return true;
+}
+
+// Gives every pattern a DXF name and makes the DXF names of user patterns unique.
+void SettleDxfNames(std::int32_t Count, TLinePatTable& Pats) {
+  const int n = std::clamp(Count, 0, MaxLinePats);
+
+  // User patterns called "補助線" must not take the auxiliary pattern's DXF name. Each
+  // gets a number of its own, one that no other pattern uses in either of its names.
   for (int i = 0; i < n; ++i) {
-    if (i == aux || !SameTextAscii(Pats.At0(i).DataName, AuxLineName)) continue;
+    TLPat& q = Pats.At0(i);
+    if (q.No == AuxLinePatNo || !SameTextAscii(q.DataName, AuxLineName)) continue;
     int k = 1;
-    while (DataNameUsedByOther(Pats, n, aux, Numbered(AuxLineName, k))) ++k;
-    Pats.At0(i).DXFName = Numbered(AuxLineName, k);
+    while (DataNameUsedByOther(Pats, n, i, Numbered(AuxLineName, k)) ||
+           DxfNameUsedByOther(Pats, n, i, Numbered(AuxLineName, k)))
+      ++k;
+    q.DXFName = Numbered(AuxLineName, k);
   }
 
   for (int i = 0; i < n; ++i)
     if (Pats.At0(i).DXFName.empty()) Pats.At0(i).DXFName = Pats.At0(i).DataName;
+
+  // A pattern without any name is called after its number.
+  for (int i = 0; i < n; ++i) {
+    TLPat& q = Pats.At0(i);
+    if (q.DXFName.empty()) q.DXFName = FreeDxfName(Pats, n, i, "Pat" + std::to_string(q.No));
+  }
 
   // DXF line-type names must be unique; the standard patterns 1..6 keep theirs.
   for (int i = 0; i < n; ++i) {
     TLPat& q = Pats.At0(i);
     if (q.No < 7 || q.No == AuxLinePatNo) continue;
-    if (!DxfNameUsedByOther(Pats, n, i, q.DXFName)) continue;
-    int k = 1;
-    while (DxfNameUsedByOther(Pats, n, i, Numbered(q.DXFName, k))) ++k;
-    q.DXFName = Numbered(q.DXFName, k);
-  }
+    q.DXFName = FreeDxfName(Pats, n, i, q.DXFName);
+  }
+}
+
+}  // namespace
+
+void AddAuxLinePattern(std::int32_t& Count, TLinePatTable& Pats) {
+  if (InsertAuxPattern(Count, Pats)) SettleDxfNames(Count, Pats);
 }
 
 void PackLinePatterns(std::int32_t& Count, TLinePatTable& Pats) {
@@ -181,8 +208,12 @@
     }
   }
   IniLinePatCount = count;
-  AddAuxLinePattern(IniLinePatCount, IniLinePats);
+  // Empty slots go first: they must neither count for the auxiliary pattern's place nor
+  // hold a DXF name against a real pattern. The names are settled even when the file
+  // brings an auxiliary pattern of its own.
   PackLinePatterns(IniLinePatCount, IniLinePats);
+  InsertAuxPattern(IniLinePatCount, IniLinePats);
+  SettleDxfNames(IniLinePatCount, IniLinePats);
 }
 
 void ResetLinePatterns() {
